When a learned-level block is restored, the rising run in values 180 to 209 is dropped as soon as one value is smaller than the one before it, however small the difference. Two neighbours that are meant to be equal can differ in their last float digits, and that alone throws away the whole learned run and its weight. A dip of rounding size, up to 0.0001, should no longer cost the user the run. The repaired run must still never fall, and larger dips, out-of-range values and a bad weight must still drop it.

Step 11 of sanitizeLearnedLevels accepts the run only if the weight in b[210] is above 0 and at most 1e6, every value from b[180] to b[209] lies in -45 to 25, and no value is smaller than its predecessor. The last condition is the plain float comparison b[i] < b[i - 1], so it has no notion of how large the fall is. One failing pair sets runValid to false, and fill then zeroes b[180] to b[210].

That is too strict for learned floats. Near a magnitude of 45, adjacent floats are about 0.000004 apart, and a flat stretch of a run gives neighbours that should be equal. If such values are averaged or scaled separately, one can land a few steps below the other. I have not checked how the learning side computes them, so this is probably the source rather than a certain one. Either way, a fall of that size says nothing about corruption, and losing 30 values and their weight over it is out of proportion.

I want to accept a small dip and also remove it. Only loosening the comparison would let a run through that still falls slightly, and code that searches or interpolates in the run probably relies on it never falling. So a tolerated value is raised to the value before it. Sorting the run would also make it rise, but it would hide real damage by moving values to other positions. Resetting only the offending value to 0 would usually break the order instead of restoring it.

The limit is 0.0001. It is about 26 float steps at the largest magnitude the range allows, which leaves room for several rounded operations, and it is tiny against a range 70 wide. I compute the difference in double, so that the subtraction adds no float rounding of its own. The limit is a named constant, and the test for a real fall sits beside inside and aboveUpTo, because it is the same kind of small predicate.

Take a run that is otherwise valid, with b[195] at -12.0 and b[196] at -12.00001. Today b[196] < b[195] holds, runValid becomes false, and b[180] to b[210] all become 0. With the change, the fall is about 0.00001, so b[196] becomes -12.0 and the rest of the run and the weight stay as they are. If b[196] is -12.5 instead, the fall is 0.5, and the run is dropped exactly as it is today.

Small dips must not add up to a real slope. With -12.0, -12.00006 and -12.00012 in a row, each step is only about 0.00006. The second value is raised to -12.0 before the third is examined, so the third is measured against -12.0, falls by about 0.00012 and drops the run. Each value is therefore compared with the highest one so far. A run can be partly raised before a later value fails, but that does no harm, because the fill that follows overwrites all of it.

The range check comes before the dip check for every value, so NaN is still rejected by inside and never reaches the subtraction. A raised value copies a neighbour that has already passed the range check, so it cannot leave -45 to 25. The weight is checked first, and a block with weight 0 still ends up with zeros. runValid keeps its meaning for step 12, whose two values belong to the run; they should now probably survive a rounding dip as well. The signatures do not change, so the restore code in StateKeys.cpp calls the function as before.

A test should pin down that a dip of 0.00001 keeps the run and its weight and leaves the two neighbours equal, and that a dip of 0.01 zeroes b[180] to b[210]. It should also cover the creeping sequence above, a NaN inside the run, and a small dip combined with a weight of 0. Repairing an already repaired block a second time should change nothing in the run. A run that never falls should come through with its exact values.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// The largest fall between two neighbours of a rising run that still counts as rounding.
+// Floats of magnitude 45 are about 0.000004 apart, so this allows for a few rounded operations.
+constexpr double kMaxRoundingDip = 0.0001;
+
 // lo <= x <= hi; false for NaN.
 bool inside(float x, double lo, double hi) noexcept { return x >= lo && x <= hi; }
 // lo < x <= hi; false for NaN.
 bool aboveUpTo(float x, double lo, double hi) noexcept { return x > lo && x <= hi; }
+// True when x lies below previous by more than rounding explains. Both must be finite.
+bool fallsBelow(float x, float previous) noexcept {
+  return static_cast<double>(previous) - static_cast<double>(x) > kMaxRoundingDip;
+}
 
 void resetOutside(float* b, int first, int last, double lo, double hi, float value) noexcept {
   for (int i = first; i <= last; ++i) {
@@ -19,6 +27,19 @@
 
 void fill(float* b, int first, int last, float value) noexcept {
   for (int i = first; i <= last; ++i) b[i] = value;
+}
+
+// True when b[first..last] lies within lo..hi and rises. A dip of rounding size is lifted to
+// the value before it, so an accepted run never falls, and small dips in a row cannot add up
+// to a slope. After false, some values may already be lifted: the caller drops the run.
+bool levelRisingRun(float* b, int first, int last, double lo, double hi) noexcept {
+  for (int i = first; i <= last; ++i) {
+    if (!inside(b[i], lo, hi)) return false;
+    if (i == first || b[i] >= b[i - 1]) continue;
+    if (fallsBelow(b[i], b[i - 1])) return false;
+    b[i] = b[i - 1];
+  }
+  return true;
 }
 
 // True when every value of b[first..last] has a magnitude of at most limit.
@@ -65,11 +86,9 @@
   resetOutside(b, 161, 161, 50.0, 1600.0, 0.0f);
   if (!magnitudesWithin(b, 162, 178, 60.0) || !aboveUpTo(b[179], 0.0, 1e8)) fill(b, 162, 179, 0.0f);
 
-  // 11. A rising run with its weight.
-  bool runValid = aboveUpTo(b[210], 0.0, 1e6);
-  for (int i = 180; i <= 209 && runValid; ++i) {
-    if (!inside(b[i], -45.0, 25.0) || (i > 180 && b[i] < b[i - 1])) runValid = false;
-  }
+  // 11. A rising run with its weight. Dips of rounding size are levelled out; a larger dip,
+  // a value out of range or a bad weight drops the whole run.
+  const bool runValid = aboveUpTo(b[210], 0.0, 1e6) && levelRisingRun(b, 180, 209, -45.0, 25.0);
   if (!runValid) fill(b, 180, 210, 0.0f);
 
   // 12. Two values that belong to the run.
